The names and address file tests barely cover recovery from a damaged file. The operator's message promises a backup copy, yet the backup functions are not tested at all. Also untested are failed saves and how many whole records a cut file yields near its limits. Please cover, for both files, cuts at and around record and file boundaries, backups that replace an older copy and survive the next save, and saves or backups that cannot succeed. Missing and complete files should have their load results checked too. Test setup that fails to write its file should be reported. Program behaviour stays unchanged.

The recovery path is where these two files can lose an operator's data. A file is cut short, the loader takes the whole records it still holds and fills the rest with defaults, and the next save writes a complete file over it. The only thing that then preserves the damaged bytes is the backup copy. The present checks follow the first half of that path and stop before the copy and the save, so I want to take the tests through to the end.

The gap is easiest to see at the short names file. The checks there confirm that the file still equals shortFile after loading and that the message ends with kNamesBackupFileName and a full stop. The message therefore promises a copy, but these lines do not call backUpNamesFile to see that the copy exists under that name with the right bytes. If the function wrote a wrong or empty copy, these checks would still pass.

The load results are also checked thinly. For a missing names file the present line looks only at problem. NamesLoadResult documents recordsRead as 0 when the defaults were used, and a loader that reported 186 there would pass today. With the new lines that value has to be 0. After a complete file is loaded, the present lines compare one name and one LogSel, and I add that recordsRead equals kChannelCount and that problem is empty.

On the address side, the present line compares only the table of a complete file. AddressLoadResult also carries fromFile, shortFile and unreadable, and a caller probably decides from them whether to keep a copy before saving. I therefore check the flags in three states. A missing file gives no flags, no problem and no new file on disk. A complete file gives fromFile alone. A one-byte file gives shortFile without unreadable.

For the cut files I prefer channelNamesFromBytes and addressTableFromBytes to writing a file for each length. Both are declared for exactly this job, they take the bytes and a path, and they let one loop cover several lengths without touching the disk. The disk stays in the tests about copies and saves, where it is the subject.

The lengths sit on the boundaries. For names they are 0, 19, 20, 3719, 3720 and 3724 bytes. With 19 bytes there is no whole record, so recordsRead is 0 and the table encodes to the defaults. With 3719 bytes there are 185 whole records, the last channel falls back to its default, and problem is not empty. With 3720 bytes all 186 records count and problem is empty. The 3724-byte case adds four trailing bytes, which must neither add a record nor cause a complaint.

I compare the whole table through encodeChannelTable instead of picking single entries. ChannelRecord has no equality operator in its declaration, and the encoded bytes cover both the name and LogSel of every channel. The expected value is the beginning of the input file joined to the rest of the encoded defaults. An error of one record in either direction then shows up, with the length printed beside it.

The address loop works the same way with two-byte records. Every slot in the input holds address 100, which no default uses because slot k defaults to k + 1 and the highest default is 31. With 3 bytes only slot 0 becomes 100, since the third byte is half a record. With 61 bytes the last slot keeps its default of 31, and with 62 bytes all slots are 100. In the existing one-byte case, the byte 5 must not become address 5, so the table has to equal defaultAddressTable.

The two backup functions differ when there is no file, and that difference is worth pinning. backUpNamesFile is documented to return true when nothing exists to copy, while backUpAddressFile returns false. Someone could easily unify them by mistake, and any caller that reads the result would then be misled. The backup steps of each test begin with this case and also check that no copy appears.

For a successful backup I first write an older copy that is longer than the damaged file. An implementation that overwrote the old copy without truncating it, or that refused to replace it, would fail. Then I back up, save the loaded table and read the copy afterwards. That order matters, because the promise is that the damaged bytes are still available once the original has been written over. The half record "Half a rec" is the part that only the copy can hold at that point.

The names case has one more requirement. ChannelRecord keeps the bytes as the file held them, so an unchanged name goes back as it was. I use a first record that starts with ED 40, a pair that the existing codec test already treats as a twin code. After loading the short file and saving, the first 20 bytes must be the same, followed by the defaults for the other channels. This shows that the byte-preserving rule also holds for a file that was cut.

Failures need a reliable obstacle. Removing write permission is the obvious choice, but it has no effect when the tests run as root. Instead I put a non-empty folder at the path where the file belongs, since neither a direct write nor a rename replaces such a folder with a file. A small helper creates it with QDir, which needs one more Qt header. Both saves must then return false. For the address file the error must name the file, as its declaration says, while for names I ask only that the error is not empty. The backups must fail in the same way when the copy's path is blocked.

I limit what I expect from loading a blocked path. For names, recordsRead must be 0 and there must be a problem, whether the loader sees an unreadable file or fails to create a default one. For addresses I check only that the defaults come back. I leave the unreadable flag out of this case, because whether a folder counts as an existing file is a detail the declaration does not settle.

Finally, the writeAll helper ignores the results of open and write. With more setup depending on it, a failed write would surface later as a confusing mismatch, or a check might pass against an older file. I make it expect that opening, writing the full length and flushing all succeed, and print the path if they do not. The loader itself should not create the backup either, so the short names file gets one check that no copy exists straight after loading. All of this stays within the tests, and the expectations come from the declared behaviour.

@@ -1,5 +1,7 @@
 // The names file (186 records of 20 bytes, CP932, 18-byte names) and the
-// address file (31 little-endian 16-bit records), byte for byte.
+// address file (31 little-endian 16-bit records), byte for byte; what is left
+// of a file cut short, the ".bak" copies, and writes that cannot succeed.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,8 +21,13 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
+}
+// Puts a folder that is not empty where a file belongs: no write replaces it,
+// not even one made as root.
+bool blockWithFolder(const QString& path)
+{
+    return QDir().mkpath(path + "/in the way");
 }
 
 QByteArray record(const char* name18, const char* flag2)
@@ -31,6 +38,7 @@
 const QString kKanji3 = QString::fromUtf8("温度計");  // 89b7 9378 8c76 in CP932
 const QString kKanji9 = kKanji3 + kKanji3 + kKanji3;
 const QString kA17(17, QLatin1Char('a'));
+const QString kAddressBackup = QStringLiteral("RDX512DVN.SET.bak");
 
 TEST(NamesFile, EighteenBytesOfCp932PerNameAndTheRecordLayout)
 {
@@ -64,7 +72,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(kNamesFileName);
-    EXPECT_TRUE(loadChannelNames(dir.path()).problem.isEmpty());  // no file: defaults, written at once
+    const NamesLoadResult created = loadChannelNames(dir.path());  // no file: defaults, written at once
+    EXPECT_TRUE(created.problem.isEmpty());
+    EXPECT_EQ(created.recordsRead, 0);  // defaults do not count as read
     QByteArray bytes = readAll(path);
     ASSERT_EQ(bytes.size(), 3720);
     EXPECT_EQ(bytes.mid(0, 20), record("Channel 01-1  ( 1)", "\x01\x00"));
@@ -80,6 +90,7 @@
     NamesLoadResult loaded = loadChannelNames(dir.path());
     EXPECT_EQ(loaded.table[100].Name, table[100].Name);
     EXPECT_EQ(loaded.table[100].LogSel, 0);
+    EXPECT_TRUE(loaded.recordsRead == kChannelCount && loaded.problem.isEmpty());
 
     // A short file: its whole records, defaults for the rest, told, untouched.
     const QByteArray shortFile = record("Pump inlet        ", "\x00\x00") + "Half a rec";
@@ -88,9 +99,60 @@
     EXPECT_TRUE(loaded.recordsRead == 1 && loaded.table[0].LogSel == 0 && loaded.problem.contains(kNamesFileName));
     EXPECT_EQ(loaded.table[1].Name, QStringLiteral("Channel 01-2  ( 2)"));
     EXPECT_EQ(readAll(path), shortFile);
+    EXPECT_FALSE(QFile::exists(dir.filePath(kNamesBackupFileName)));  // loading alone makes no copy
     // The logging service saves no names: its log promises no copy.
     EXPECT_TRUE(loaded.problem.endsWith(kNamesBackupFileName + '.'));
     EXPECT_TRUE(loadChannelNames(dir.path(), Wording::Service).problem.endsWith("The file is left as it is."));
+}
+
+TEST(NamesFile, AFileCutShortGivesItsWholeRecordsAndDefaultsForTheRest)
+{
+    const QByteArray defaults = encodeChannelTable(defaultChannelTable());
+    QByteArray file;
+    for (int i = 0; i < kChannelCount; ++i)
+        file += record("Pump outlet       ", "\x00\x00");
+    file += "TAIL";
+    const struct {
+        int size, records;
+    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {3719, 185}, {3720, 186}, {3724, 186}};
+    for (const auto& c : cases) {
+        const NamesLoadResult result = channelNamesFromBytes(file.left(c.size), kNamesFileName);
+        const QByteArray expected = file.left(c.records * 20) + defaults.mid(c.records * 20);
+        EXPECT_EQ(result.recordsRead, c.records) << c.size;
+        EXPECT_EQ(result.problem.isEmpty(), c.size >= kNamesFileSize) << c.size;
+        EXPECT_TRUE(encodeChannelTable(result.table) == expected) << c.size;
+    }
+}
+
+TEST(NamesFile, TheBackupOutlivesTheNextSaveAndFailedWritesAreTold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kNamesFileName);
+    const QString backup = dir.filePath(kNamesBackupFileName);
+    EXPECT_TRUE(backUpNamesFile(dir.path(), nullptr));  // no file: nothing to lose, no failure
+    EXPECT_FALSE(QFile::exists(backup));
+
+    const QByteArray whole = "\xed\x40\xb1" + QByteArray(15, ' ') + QByteArray("\x00\x00", 2);
+    const QByteArray shortFile = whole + "Half a rec";
+    writeAll(path, shortFile);
+    writeAll(backup, QByteArray(5000, 'o'));  // an older, longer copy
+    NamesLoadResult loaded = loadChannelNames(dir.path());
+    ASSERT_TRUE(backUpNamesFile(dir.path(), nullptr));
+    ASSERT_TRUE(saveChannelNames(dir.path(), loaded.table, nullptr));
+    EXPECT_EQ(readAll(backup), shortFile);
+    EXPECT_EQ(readAll(path), whole + encodeChannelTable(defaultChannelTable()).mid(20));
+
+    QString error;
+    ASSERT_TRUE(QFile::remove(backup) && blockWithFolder(backup));
+    EXPECT_FALSE(backUpNamesFile(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QTemporaryDir blocked;
+    ASSERT_TRUE(blockWithFolder(blocked.filePath(kNamesFileName)));
+    loaded = loadChannelNames(blocked.path());
+    EXPECT_TRUE(loaded.recordsRead == 0 && !loaded.problem.isEmpty());
+    error.clear();
+    EXPECT_FALSE(saveChannelNames(blocked.path(), loaded.table, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(NamesFile, BytesTheCodecCannotShowRoundTripAndOnlyChangedNamesAreWrittenAnew)
@@ -127,6 +189,42 @@
     EXPECT_EQ(readAll(path).mid(60, 18), "Pump ?" + QByteArray(12, ' '));
 }
 
+TEST(AddressFile, FilesCutShortBackupsAndFailedWrites)
+{
+    QByteArray file;
+    for (int k = 0; k < 31; ++k)
+        file += QByteArray("\x64\x00", 2);  // address 100, no slot's default
+    for (const int size : {0, 1, 2, 3, 61, 62}) {
+        AddressTable expected = defaultAddressTable();
+        for (int k = 0; k < size / 2; ++k)
+            expected[k] = 100;
+        const AddressLoadResult result = addressTableFromBytes(file.left(size), kAddressFileName);
+        EXPECT_EQ(result.table, expected) << size;
+        EXPECT_EQ(result.problem.isEmpty(), size >= kAddressFileSize) << size;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kAddressFileName);
+    const QString backup = dir.filePath(kAddressBackup);
+    EXPECT_FALSE(backUpAddressFile(dir.path()));  // nothing to copy: false, unlike the names file
+    EXPECT_FALSE(QFile::exists(backup));
+    writeAll(path, file.left(7));
+    writeAll(backup, QByteArray(100, 'o'));  // an older, longer copy
+    ASSERT_TRUE(backUpAddressFile(dir.path()));
+    ASSERT_TRUE(saveAddressTable(dir.path(), loadAddressTable(dir.path()).table, nullptr));
+    EXPECT_EQ(readAll(backup), file.left(7));
+    EXPECT_EQ(readAll(path), file.left(6) + encodeAddressTable(defaultAddressTable()).mid(6));
+    ASSERT_TRUE(QFile::remove(backup) && blockWithFolder(backup));
+    EXPECT_FALSE(backUpAddressFile(dir.path()));
+
+    QTemporaryDir blocked;
+    ASSERT_TRUE(blockWithFolder(blocked.filePath(kAddressFileName)));
+    EXPECT_EQ(loadAddressTable(blocked.path()).table, defaultAddressTable());
+    QString error;
+    EXPECT_FALSE(saveAddressTable(blocked.path(), defaultAddressTable(), &error));
+    EXPECT_TRUE(error.contains(kAddressFileName)) << error.toStdString();
+}
+
 TEST(AddressFile, LayoutAndEntries)
 {
     AddressTable table = defaultAddressTable();
@@ -138,11 +236,20 @@
     expected += "\x34\x12";
     QTemporaryDir dir;
     const QString path = dir.filePath(kAddressFileName);
+    const AddressLoadResult missing = loadAddressTable(dir.path());  // no file: defaults, and none is made
+    EXPECT_EQ(missing.table, defaultAddressTable());
+    EXPECT_TRUE(!missing.fromFile && !missing.shortFile && !missing.unreadable && missing.problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     writeAll(path, QByteArray(62, '\0') + "keep");
     ASSERT_TRUE(saveAddressTable(dir.path(), table, nullptr));
     EXPECT_EQ(readAll(path), expected + "keep");
-    EXPECT_EQ(loadAddressTable(dir.path()).table, table);
+    AddressLoadResult loaded = loadAddressTable(dir.path());
+    EXPECT_EQ(loaded.table, table);
+    EXPECT_TRUE(loaded.fromFile && !loaded.shortFile && !loaded.unreadable && loaded.problem.isEmpty());
     writeAll(path, "\x05");  // incomplete: the window program names its window, the service does not
+    loaded = loadAddressTable(dir.path());
+    EXPECT_TRUE(loaded.shortFile && !loaded.unreadable && loaded.problem.contains(kAddressFileName));
+    EXPECT_EQ(loaded.table, defaultAddressTable());  // half a record gives no address
     EXPECT_TRUE(loadAddressTable(dir.path()).problem.contains("recorder address window"));
     EXPECT_FALSE(loadAddressTable(dir.path(), Wording::Service).problem.contains("window"));
     const struct {
